The test that checks the properties read by the button and switch stylesheets mixes regex scanning of the CSS with the lookup of definitions, so the rule under test is hard to see. Separate the two concerns, with the same properties checked as today.

DefinesEveryPropertyTheBuiltInComponentsRead does two jobs in one body. It scans each component's styles.css for `var(--tessaril-...)` uses with a `std::sregex_iterator`, and it then checks that each name found has a definition. The regex sits above the component loop, while the iterator loop that applies it sits inside, next to a `names` set that exists only to be filled and then walked once. A reader has to work through two consecutive inner loops before reaching the rule itself.

I move the scan into a helper, `properties_read`, which takes the stylesheet text and returns the set of names. The test then loops directly over that result. Another way would be to drop the set and check each match inside the regex loop. That is shorter, but a property read five times and defined nowhere would then fail five times with the same message. Returning a `std::set` keeps one check per name and per component. The comment about the closing parenthesis moves with the regex, because it explains what counts as a use. The regex becomes a function-local `static const`, so it is still built once rather than once per component.

For a stylesheet that contains `var(--tessaril-action-primary-hover)` twice, the present loops put the single name `action-primary-hover` into `names`, and the helper returns a set with that same single name. For `var(--tessaril-action-primary-hover, red)`, the pattern requires `)` right after the name, so both the present code and the helper find nothing.

The range-based `for` can iterate over the returned set directly, since the temporary lives until the loop ends. The iterators inside the helper point into `css`, which the caller owns for the whole call, and the names are copied out as strings. `ASSERT_FALSE(css.empty())` stays in the test body ahead of the scan, so an empty stylesheet still stops the test there. No new test is needed, because the existing assertions receive the same names in the same sorted order.

@@ -34,6 +34,16 @@
     "tokens": {"format": ")" +
          format + R"(", "path": ")" + path + R"("},
     "theme": {"brand": "#0a7755"}, "aliases": {}, "registry": {"version": "0.1.0"}})";
+}
+
+// The properties a stylesheet reads through var(), without their --tessaril- prefix; each is listed
+// once, however often it is read.
+std::set<std::string> properties_read(const std::string& css) {
+  // Requires `)` right after the name, so a var() with a fallback is not matched.
+  static const std::regex use("var\\(--tessaril-([a-z0-9-]+)\\)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(css.begin(), css.end(), use), end; it != end; ++it) names.insert((*it)[1]);
+  return names;
 }
 
 // Tests use the inherited `folder` and `run`.
@@ -181,16 +191,11 @@
 // stylesheet itself defines.
 TEST_F(Tokens, DefinesEveryPropertyTheBuiltInComponentsRead) {
   const std::string tokens = run({.args = {"tokens"}}).out;
-  // Requires `)` right after the name, so a var() with a fallback is not matched.
-  const std::regex use("var\\(--tessaril-([a-z0-9-]+)\\)");
   std::set<std::string> from_tokens;
   for (const char* component : {"button", "switch"}) {
     const std::string css = e2e::source_file(std::string("registry/components/") + component + "/styles.css");
     ASSERT_FALSE(css.empty()) << component;
-    std::set<std::string> names;
-    // The set checks each property once per component, however often it is read.
-    for (std::sregex_iterator it(css.begin(), css.end(), use), end; it != end; ++it) names.insert((*it)[1]);
-    for (const std::string& name : names) {
+    for (const std::string& name : properties_read(css)) {
       const std::string definition = "--tessaril-" + name + ": ";
       // The four-space indent and ": " match only declarations inside a block, not var() uses.
       const bool in_tokens = tokens.find("    " + definition) != std::string::npos;
